AnItemIsEnabledExactlyWhenItsCommandMakesTheShapeOfItsId checks less than it promises. The shape id is compared only for teaching pages, so a command on any other page could make a shape with the wrong id unnoticed. The class comparison is skipped whenever the load factory returns null, so a shape that cannot be loaded back from a document also passes, as does a run in which no shape class is registered. The test should check the id on every page and fail when a made shape has no load class, except for ids that exist only while a tool builds them.

The test walks the whole command range, makes each command's shape and then makes two comparisons. Both have a condition in front of them that lets real mistakes through. The id comparison runs only under `if (page->teaching)`, and the class comparison only under `if (loaded)`. The comment at the top of the file promises that each command makes a shape of the id its page gives it, and of the class the load factory makes for that id, with no such reservations.

The second condition is the more serious one. `CreatePresetShape` returns null until the shape families have been registered, and this test does not register them itself. Unless something else in the test process has already done so, `loaded` is null for every command and no class is ever compared. Even with the families registered, a family missing from the load factory would look the same as a successful comparison. For a user that mistake would mean a shape that can be drawn but not read back from a saved document.

I therefore call `InstallShapeClasses()` at the start of the test, because it is the function that registers every family's maker with the load factory. If the families are already registered, a second call should be harmless: the factory asks families in registration order and the first shape made wins. I do not call `RemoveShapeFamilies()` afterwards, because it would also drop registrations made elsewhere in the process. The cost is that the families stay registered for later tests in the same process. A test that needs an empty factory probably clears it itself, but that is worth checking.

With the families registered, null still has one legitimate meaning. The factory's contract names five ids that exist only while a tool builds them: 0x001b, 0x1107, 0x1109, 0x3012 and 0x3013. I put them in a small predicate, `IsToolOnlyShapeId`, and accept null only for those. Simply asserting that `loaded` is non-null would be wrong if a gallery command makes one of these tool shapes, and the existing `if (loaded)` was probably written for that case. If the factory does return an element for such an id, its class is still compared, so no existing check is weakened.

For the ids, the page row already holds the answer in its `shapes` runs, where each id is given to `times` commands in a row. `PageShapeId` turns the command into its place on the page, skips whole runs using `RunLength`, and divides the remaining place by `times`. I prefer this to extending the use of `TeachingCommandShapeId`, which returns 0 outside the teaching pages and so cannot serve the others. The teaching comparison stays, since it checks that function against the shape actually made.

Take the Arrow page, whose commands start at 50061 with id 0x1301. Command 50070 has place 9, so with one id per command the expected id is 0x130a. If its maker produced 0x1309 and the page is not a teaching page, the present test reports nothing about the id, whereas the new comparison fails. For a run from 0x1201 to 0x1202 with `times` equal to 3, place 4 gives 4 / 3 = 1 and therefore 0x1202. If a shape of id 0x1301 got null from the factory, today's test would skip it silently; the new one fails and prints the id in hex.

There are two edge cases in the run walk. A run with `times` equal to 0 has length 0, so the place is never below its length and the division is never reached. A command beyond the end of the runs gets 0, which then shows up as an id mismatch rather than an out-of-range read.

The command loop, the availability assertion and the counting of made shapes stay as they are. The comment at the top of the file needs to mention the tool-only ids, because its statement about the load factory is otherwise too broad. The new checks rest on the documented contracts of the page rows and the factory, so a failure would point to a row, a maker or a registration that breaks them.

@@ -1,8 +1,9 @@
 // The drawing gallery's table of pages holds together: every command of a page has a shape
 // id, pages never share a command, the pane's cells name commands of the table, and over the
 // whole range a gallery item is enabled exactly when its command makes a shape, of the id
-// its page gives it and of the class the load factory makes for that id; the art scripts
-// draw each strip's icons in the order of its cells.
+// its page gives it and of the class the load factory makes for that id (the ids that exist
+// only while a tool builds them have no such class); the art scripts draw each strip's icons
+// in the order of its cells.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,32 @@
 
 UINT RunLength(const ShapeIdRun& run) {
     return (UINT)(run.last - run.first + 1) * run.times;
+}
+
+// The shape id the page's runs give a command of the page; 0 when the runs end before it.
+UINT16 PageShapeId(const GalleryPage& page, UINT command) {
+    UINT place = command - page.first;
+    for (const ShapeIdRun& run : page.shapes) {
+        const UINT length = RunLength(run);
+        if (place < length) return (UINT16)(run.first + place / run.times);
+        place -= length;
+    }
+    return 0;
+}
+
+// The shape ids that exist only while a tool builds them: they are never stored, and the
+// load factory answers null for them.
+bool IsToolOnlyShapeId(UINT16 id) {
+    switch (id) {
+        case 0x001b:
+        case 0x1107:
+        case 0x1109:
+        case 0x3012:
+        case 0x3013:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -73,6 +100,9 @@
 }
 
 TEST(GalleryPages, AnItemIsEnabledExactlyWhenItsCommandMakesTheShapeOfItsId) {
+    // Without the registered families the load factory answers null for every shape id. They
+    // stay registered, as in the running control.
+    InstallShapeClasses();
     ShapeWorld world;
     int made = 0;
     for (UINT command = gallerycommand::kFirst; command <= gallerycommand::kLast; ++command) {
@@ -83,10 +113,16 @@
         ++made;
         const GalleryPage* page = FindGalleryPage(command);
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(shape->shapeId, PageShapeId(*page, command)) << "the page gives the command another id";
         if (page->teaching) EXPECT_EQ(shape->shapeId, TeachingCommandShapeId(command));
         // A stored shape loads as the class its command made.
         std::unique_ptr<CBoardElement> loaded(CreatePresetShape(shape->shapeId, &world.list));
-        if (loaded) EXPECT_EQ(typeid(*loaded), typeid(*shape)) << std::hex << shape->shapeId;
+        if (loaded) {
+            EXPECT_EQ(typeid(*loaded), typeid(*shape)) << std::hex << shape->shapeId;
+        } else {
+            EXPECT_TRUE(IsToolOnlyShapeId(shape->shapeId))
+                << "no class loads the shape id " << std::hex << shape->shapeId;
+        }
     }
     EXPECT_EQ(made, 9 + 25 + 32 + 17 + 22 + 24 + 18 + 16 + 8 + 21 + 14 + 39 + 9 + 22 + 58 + 2);
 }
